Several behaviours that the headers for the command line and the shell helpers promise have no check in this suite. Nothing covers taking the access key out of a control's text, or making a folder that may already be there. Dashes other than the leading one, paths that end in a backslash or a dot, and joining two parts without a separator are also unchecked. A regression in these could reach users as wrong labels, altered file names or failed folder creation. Please cover these cases, keep the existing checks, and leave nothing behind on the machine running the tests.

The helpers under test are small, and their headers state fairly exact contracts. WithoutKey turns a control's text into the text without its key, and EnsureFolder returns S_OK when the folder is made or is there already, otherwise the error as an HRESULT. Neither function is called by any test here. The command-line and path functions do have tests, but a few inputs where a plausible rewrite would go wrong are absent. I only want to pin what the headers already say, so the program itself should need no change.

For the command line, the contract is that an argument starting with "/" or "-" is an option stored with "/". A careless implementation could replace each dash in the argument, and a plain option such as -x would not reveal it. So I parse -a-b, --c, a quoted "-d e", f-g.jpg and a lone dash. The expected arguments are /a-b, /-c, /d e, f-g.jpg and /. If all dashes were replaced, the first would become /a/b and the file would become f/g.jpg, and the comparison would fail.

The same case is useful for counting. Four of those five arguments are options, so CountFiles must give 1 and FileAt(0) must give f-g.jpg. The quoted argument matters because its quotes are gone after splitting, so what remains starts with a dash and is an option even though it contains a space. I compare both arguments and seen with the same vector, because OnArgument is called once per argument, in order.

The path helpers split at the last backslash or dot, and the edge is a separator at the very end. For C:\dir\ the text before the last backslash is C:\dir and the text after it is empty, so DirectoryPart and FileNamePart should return exactly those. For photo. the extension starts at the dot and includes it, so ExtensionPart gives a single dot rather than an empty text. The present assertions near this place cover WithoutExtension and a JoinPath call whose tail already begins with a backslash, which says nothing about a tail that lacks one.

JoinPath is documented as plain concatenation. With C:\data and \log.txt the result C:\data\log.txt would also come out of a version that inserts a missing separator. With C:\data and log.txt the two designs differ: concatenation gives C:\datalog.txt, while a helpful version would give C:\data\log.txt. The first result looks odd, but it is the contract, and a caller may pass a suffix rather than a path component. I attach a short message to that assertion so that nobody takes the expectation for a typo.

For WithoutKey I take the two examples from its header, one with the key at the end and one with dots after it. The second one matters more, because cutting the text at the opening parenthesis would satisfy the first and lose the dots in the second. I write the Japanese characters as universal character names, so the literals do not depend on the source encoding that the compiler assumes. A text without a key, OK, should come back unchanged. I leave out labels that use a bare ampersand, since the header does not say what happens to them.

EnsureFolder needs a real file system, so it needs a place of its own. I use a path in the temporary folder that contains the process id, so that parallel test processes do not collide. A small class removes an empty folder at that path before the test and again in its destructor, which also runs when an assertion ends the test early. RemoveDirectoryW deletes only empty directories, so it cannot take anybody's contents with it. Using std::filesystem would be shorter, but it requires C++17, and I would have to check that the build enables it, whereas the Windows API is already available through the helper header.

The order of the folder checks is deliberate. First the folder must be absent, otherwise the making would prove nothing. Then EnsureFolder must return S_OK and the directory must exist, which I verify through its attributes rather than trusting the return value. A second call on the same path must again return S_OK, since an existing folder is no error.

For the failing side I want a path that cannot be made whatever API sits underneath. A missing parent is a poor choice, because an implementation that creates intermediate folders would succeed there, and the header does not rule that out. A name containing a vertical bar is invalid on Windows, so a\|b style input under the scratch folder must fail. I assert only FAILED and the absence of the folder, because the header promises the error of the making but names no particular code.

@@ -15,6 +15,24 @@
   void OnArgument(std::wstring argument) override { seen.push_back(argument); }
   std::vector<std::wstring> seen;
 };
+
+// A path in the temporary folder with nothing there at first; a folder made at it goes at the end.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);  // ends with "\"
+    path = JoinPath(temp, L"EnsureFolder" + std::to_wstring(GetCurrentProcessId()));
+    RemoveDirectoryW(path.c_str());
+  }
+  ~ScratchFolder() { RemoveDirectoryW(path.c_str()); }
+  std::wstring path;
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -34,6 +52,16 @@
   EXPECT_EQ(line.FileAt(-1), L"");
 }
 
+TEST(CommandLine, TurnsOnlyTheLeadingDashIntoASlash) {
+  RecordingCommandLine line;
+  line.Parse(L"viewer.exe -a-b --c \"-d e\" f-g.jpg -");
+  const std::vector<std::wstring> expected{L"/a-b", L"/-c", L"/d e", L"f-g.jpg", L"/"};
+  EXPECT_EQ(line.arguments, expected);
+  EXPECT_EQ(line.seen, expected);
+  EXPECT_EQ(line.CountFiles(), 1);
+  EXPECT_EQ(line.FileAt(0), L"f-g.jpg");
+}
+
 TEST(PathHelpers, SplitAtTheLastBackslashOrDot) {
   EXPECT_EQ(DirectoryPart(L"photo.jpg"), L"");
   EXPECT_EQ(DirectoryPart(L"C:\\dir\\sub\\photo.jpg"), L"C:\\dir\\sub");
@@ -45,6 +73,11 @@
   EXPECT_EQ(WithoutExtension(L"C:\\dir\\photo.tar.gz"), L"C:\\dir\\photo.tar");
   EXPECT_EQ(WithoutExtension(L"C:\\dir\\photo"), L"C:\\dir\\photo");
   EXPECT_EQ(JoinPath(L"C:\\data", L"\\log.txt"), L"C:\\data\\log.txt");
+  EXPECT_EQ(JoinPath(L"C:\\data", L"log.txt"), L"C:\\datalog.txt") << "no separator is supplied";
+  // A backslash at the end leaves no file name; a dot at the end is the whole extension.
+  EXPECT_EQ(DirectoryPart(L"C:\\dir\\"), L"C:\\dir");
+  EXPECT_EQ(FileNamePart(L"C:\\dir\\"), L"");
+  EXPECT_EQ(ExtensionPart(L"photo."), L".");
 }
 
 TEST(IntText, TextToIntTakesEveryCharacterAsADigit) {
@@ -59,11 +92,30 @@
   EXPECT_EQ(IntToText(-2147483647 - 1), L"-2147483648");
 }
 
+TEST(ControlText, WithoutKeyDropsTheKeyAndKeepsTheRest) {
+  // The two examples of the header: the key at the end, and the key before three dots.
+  EXPECT_EQ(WithoutKey(L"\u5909\u63DB\u958B\u59CB(&S)"), L"\u5909\u63DB\u958B\u59CB");
+  EXPECT_EQ(WithoutKey(L"\u53C2\u7167(&R)..."), L"\u53C2\u7167...");
+  EXPECT_EQ(WithoutKey(L"OK"), L"OK") << "a text without a key stays as it is";
+}
+
 TEST(ShellHelpers, SystemErrorTextIsOneLineOrEmpty) {
   const std::wstring text = SystemErrorText(ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of(L"\r\n"), std::wstring::npos);
   EXPECT_EQ(SystemErrorText(0x7FFFFFF0), L"");
+}
+
+TEST(ShellHelpers, EnsureFolderMakesAFolderAndAcceptsAnExistingOne) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(IsFolder(scratch.path));
+  EXPECT_EQ(EnsureFolder(scratch.path), S_OK);
+  EXPECT_TRUE(IsFolder(scratch.path));
+  EXPECT_EQ(EnsureFolder(scratch.path), S_OK) << "a folder that is there already is no error";
+  // "|" is not allowed in a folder name, so the making itself fails.
+  const std::wstring refused = JoinPath(scratch.path, L"\\a|b");
+  EXPECT_TRUE(FAILED(EnsureFolder(refused)));
+  EXPECT_FALSE(IsFolder(refused));
 }
 
 TEST(ShellHelpers, ModuleFileNameGrowsItsBufferUntilThePathFits) {
